When a scene replaces its main camera within a frame, Camera::main() keeps returning the old one until the frame ends, because a camera whose destruction is requested stays enabled until then. Code that asks for the main camera in that frame gets one that is about to vanish, although its successor is already enabled. Camera::main() should prefer a camera that stays over an equally eligible one that is going away, whether the camera itself, its object or an ancestor is being destroyed. A camera tagged "MainCamera" should still beat any untagged one, and a departing camera should still be returned when nothing better exists.

Camera::main() walks the registry in enabling order and returns the first camera in the current world tagged "MainCamera". Without such a camera it returns the first one that does not render to a texture. Neither test asks whether the camera is about to go. Destruction in this engine is deferred: a destroy request only sets a flag, and the object keeps answering queries until the end of the frame. A camera leaves the registry in onDisable(), so a doomed camera that is still enabled keeps its place in the list for the rest of that frame.

That matters when a main camera is swapped. The replacement is enabled after the old camera, so it stands later in the list, and the early return on the tag never reaches it. A component that awakes on the new objects and asks for the main camera is handed the old one, and if it keeps that reference, it holds a camera that is gone in the next frame. GameManager, for example, projects heroPos through a camera it calls main, so the choice of camera decides where things land on screen.

The simplest cure would be to skip doomed cameras altogether, but that is wrong in the commonest case. If the only camera is being destroyed, main() would return nullptr for the rest of the frame, and callers that work today would suddenly have no camera. Skipping also goes wrong when the doomed camera is tagged and the only other one is an untagged interface camera. The interface camera would then pose as the view of the world for a few phases. So being doomed has to be a preference inside each class of camera, and the tag has to stay the stronger criterion.

That gives a strict order: a tagged camera that stays, a tagged one that is leaving, an untagged screen camera that stays, an untagged one that is leaving, and finally cameras that do not qualify. I express it as a small enum, MainRank, with one function that assigns the rank. main() then keeps the best camera so far and replaces it only for a strictly higher rank. Because equal ranks do not replace, the camera enabled longest ago still wins among equals. The early return remains for a tagged camera that stays, since nothing can outrank it.

Deciding that a camera is leaving takes more than its own flag. The request can name the component, its object, or a parent whose whole subtree goes with it. I have not checked whether World::destroy marks every descendant, so isLeaving() tests the camera and then walks from its transform up through the parents, testing each object. That is correct either way, and the walk is only as long as the hierarchy above the camera is deep.

Take a registry holding A and then B, both tagged "MainCamera" in the current world, with destruction of A's object requested. The present loop returns A on its first iteration. With ranks, A gets LeavingTagged and becomes the provisional choice, then B gets Tagged and is returned. If B is untagged and draws to the screen, its rank is Fallback, which is below LeavingTagged, so A is returned, exactly as now.

An untagged camera that renders to a texture ranks None, which never exceeds the initial bestRank, so it is still never chosen. With no destruction pending, the ranks reduce to the old rule, so callers see a different camera only while a request is outstanding and an equally eligible camera remains. I leave allCameras() alone, because FrameBuilder takes its cameras from there and a doomed camera should still draw its last frame.

A test should swap two tagged cameras without flushing the destruction and expect the new one, then repeat that with the request made on a parent of the old camera and on the camera component alone. It should cover the same swap between two untagged screen cameras. It should also pin the cases that must not change: a lone doomed camera is still returned, and a doomed tagged camera still beats an untagged one that stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of enabled cameras for the whole process and converts points between world space
  * and screen pixels. A camera joins the list in onEnable() and leaves it in onDisable(), and both
- * lookups filter that shared list by the current world. The way to the screen runs through the
- * view and projection matrices. The way back builds a ray straight from the transform and the lens
- * settings, so the two must agree on pixelSize(), aspect() and the field of view.
+ * lookups filter that shared list by the current world. A camera whose destruction is requested can
+ * stay on the list until the frame ends, so main() prefers an equally eligible one that stays. The
+ * way to the screen runs through the view and projection matrices. The way back builds a ray
+ * straight from the transform and the lens settings, so the two must agree on pixelSize(),
+ * aspect() and the field of view.
  */
 #include "engine/core/Camera.h"
 
@@ -20,6 +22,27 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// How well a camera serves as Camera::main(), from worst to best.
+enum class MainRank { None, LeavingFallback, Fallback, LeavingTagged, Tagged };
+
+// True when a requested destruction takes the camera: its own, its object's or an ancestor's.
+bool isLeaving(const Camera& camera) {
+  if (camera.isDestroyRequested()) return true;
+  for (const Transform* t = &camera.transform(); t; t = t->parent())
+    if (t->gameObject().isDestroyRequested()) return true;
+  return false;
+}
+
+MainRank mainRank(const Camera& camera) {
+  // The tag outranks everything, even for a camera that draws into a texture or is leaving: an
+  // untagged camera may show something else, such as the interface.
+  if (camera.gameObject().compareTag("MainCamera"))
+    return isLeaving(camera) ? MainRank::LeavingTagged : MainRank::Tagged;
+  // A camera drawing into an interface image is nobody's view of the world on the screen.
+  if (camera.rendersToTexture()) return MainRank::None;
+  return isLeaving(camera) ? MainRank::LeavingFallback : MainRank::Fallback;
+}
 }  // namespace
 
 void Camera::onEnable() { registry().push_back(this); }
@@ -27,16 +50,20 @@
 
 Camera* Camera::main() {
   World* w = World::currentOrNull();
-  Camera* first = nullptr;
-  // The list is in enabling order, so the fallback is the eligible camera enabled longest ago. A
-  // tagged camera wins wherever it stands in the list, even one that draws into a texture.
+  Camera* best = nullptr;
+  MainRank bestRank = MainRank::None;
+  // The list is in enabling order and only a higher rank replaces the choice, so among cameras of
+  // equal rank the one enabled longest ago wins.
   for (Camera* c : registry()) {
     if (c->world() != w) continue;
-    if (c->gameObject().compareTag("MainCamera")) return c;
-    // A camera drawing into an interface image is nobody's view of the world on the screen.
-    if (!first && !c->rendersToTexture()) first = c;
+    const MainRank rank = mainRank(*c);
+    if (rank == MainRank::Tagged) return c;  // nothing ranks higher
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
   }
-  return first;
+  return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
